The reader guard tests spell out the same full log lines again and again, for two reader names, and the offset inside them has to match a number passed separately in the test body. Whether a body should have run to its end is deduced by comparing a case's last expected line with yet another copy of that text. A change of wording therefore means many matching changes, and a missed one gives a confusing failure. Please state each kind of log line once and make each case's expected ending explicit, with the same checks and the same expected lines as today.

The tests check complete log lines, which is right, because the exact text is what the guard promises. The awkward part is how those lines are written down. Each entry of failureCases carries its whole expected output as string literals, so "ERROR: Zone::load: first (offset 7)" stands there five times, once per case. The guard's stream failure line for Zone::load stands in two entries, and again in the check for the empty stream.

Only a few distinct outcomes are behind these literals. The "stream failure" and "other ios failure" entries expect exactly the same three lines, and "memory exhausted" and "other standard exception" expect exactly the same two. Nothing in the table says that this equality is intended, so a reader has to compare long strings to notice it. Yet it is the point of the table: the guard sorts exceptions by type, and two exceptions of one kind must end alike.

The second weakness is the check on ranOn. It compares failure.expected.back() with "ERROR: Zone::load: after (offset 7)" and takes the result as the expected flag. The expectation about control flow is thus hidden in the text of a log line, and it needs a comment of two lines to explain itself. If someone renames the "after" message in the body and in the table but forgets this comparison, the "no failure" case expects false while ranOn is true. The test then fails with a mismatch of booleans that shows the forgotten string only as part of the compared expression, not as the cause.

The third coupling is the offset. The body passes 7 in three calls to problem(), and the same 7 is baked into the expected strings. These are two spellings of one value, and nothing connects them.

I want small functions that build the expected lines: one for the stream failure line, one for the line of other exceptions, both taking the reader name, and one for a problem line of zoneReader that takes the message. The name has to be a parameter for the first two, because the guard's lines are also checked for PartikelManager::load. The problem line needs no such parameter, since the failure cases log problems only through zoneReader. The offset becomes a constant, problemOffset, used both by the calls in the body and by the expected text.

These functions must not take their text from GuardedReader. The class composes its own lines in private members, and an expectation derived from the class would agree with any mistake made there. The functions therefore spell out the "ERROR: " prefix and both suffixes as literals in the test code. The expectation stays independent of the class, and it is written once per kind of line.

For the ending of a body I add a small struct, Outcome, which holds the log lines and a reachesEnd flag. I considered putting a bool directly into FailureCase, but then the flag would be repeated in all five entries and could contradict the lines next to it. With Outcome there are three named values, ranThrough, streamFailed and otherFailed, and each states its lines and its flag together. An entry then reads as a name, a way to fail and one of these outcomes, so the intended equality of two entries is visible at once.

Another option would be to drop ranOn, because the presence of the "after" line already suggests that the body went on. I keep it. The flag is set after that line is logged, so it is a separate observation, and this work should not loosen any check. Only the right-hand side changes, from a string comparison to failure.expected.reachesEnd.

Take the "memory exhausted" case, which throws std::bad_alloc. At present it expects "ERROR: Zone::load: first (offset 7)" followed by "ERROR: Zone::load - std::exception Exception", and since that last line is not the "after" line, ranOn is expected to be false. With otherFailed, problemLine("first") and otherFailureLine("Zone::load") give the same two strings, and reachesEnd is false. For "no failure", ranThrough gives the "first" and "after" lines at offset 7 and reachesEnd is true, which is what the comparison with back() gives today.

Initialization order deserves a thought, because the outcomes hold strings and are built at run time before the tests start. Objects with static storage in one source file are initialized in the order of their definitions, so the three outcomes have to be defined above failureCases, whose entries copy them. The functions can be called at that stage without trouble, and problemOffset is constexpr, so it is available in any case. std::to_string turns the std::int64_t offset into "7", which matches the present literal.

The two checks outside the table follow the same rule. The one for PartikelManager::load expects the stream failure line and then the line for other exceptions, in that order, and the one for the empty stream expects a single stream failure line for Zone::load. Both keep comparing the full list of captured lines, so an extra or missing line still fails them. The comment about the summary callback and the order of the catch types stays true, and it now introduces the three outcomes it describes.

No new test is needed, since the tests are what is being tidied. What they must continue to pin down is the complete text, the order of the lines, and whether the body reached its end in each of the five cases. A slip in one of the line functions would show up as a mismatch against the real log, because the actual side still comes from LogCapture. The SCOPED_TRACE with the case name also remains useful, as several cases now share an outcome and only the name tells them apart in a failure report.

@@ -22,32 +22,51 @@
 constexpr GuardedReader zoneReader("Zone::load");
 constexpr GuardedReader managerReader("PartikelManager::load");
 
-// One way for a reader's body to end, with the log lines it must produce, in order.
+// The offset at which the failure cases report their problems.
+constexpr std::int64_t problemOffset = 7;
+
+// The two lines a guard can log by itself, for a reader of the given name. They are spelled out
+// here and not taken from the guard, so that a mistake in its composing shows.
+std::string streamFailureLine(const std::string& readerName) {
+    return "ERROR: " + readerName + " - std::ios_base::failure Exception";
+}
+std::string otherFailureLine(const std::string& readerName) {
+    return "ERROR: " + readerName + " - std::exception Exception";
+}
+
+// The line of a problem that zoneReader reports at problemOffset.
+std::string problemLine(const std::string& message) {
+    return "ERROR: Zone::load: " + message + " (offset " + std::to_string(problemOffset) + ")";
+}
+
+// What a run must show: its log lines, in order, and whether the body got to its end.
+struct Outcome {
+    Lines lines;
+    bool reachesEnd;
+};
+
+// One way for a reader's body to end, with the outcome it must have.
 struct FailureCase {
     const char* name;
     std::function<void()> fail; // runs after the body has logged one problem line
-    Lines expected;
+    Outcome expected;
 };
 
 // The summary callback runs for stream failures, before the guard's own line, and is skipped for
 // other exceptions. Since std::ios_base::failure is itself a std::exception, the guard has to tell
 // the narrower type apart first.
+const Outcome ranThrough = {{problemLine("first"), problemLine("after")}, true};
+const Outcome streamFailed = {
+    {problemLine("first"), problemLine("summary"), streamFailureLine("Zone::load")}, false};
+const Outcome otherFailed = {{problemLine("first"), otherFailureLine("Zone::load")}, false};
+
+// Exceptions of the same kind share one outcome: the guard must not tell them apart.
 const FailureCase failureCases[] = {
-    {"no failure", [] {}, {"ERROR: Zone::load: first (offset 7)", "ERROR: Zone::load: after (offset 7)"}},
-    {"stream failure",
-     [] { throw StreamFailure("Error in readInt"); },
-     {"ERROR: Zone::load: first (offset 7)", "ERROR: Zone::load: summary (offset 7)",
-      "ERROR: Zone::load - std::ios_base::failure Exception"}},
-    {"other ios failure",
-     [] { throw std::ios_base::failure("any"); },
-     {"ERROR: Zone::load: first (offset 7)", "ERROR: Zone::load: summary (offset 7)",
-      "ERROR: Zone::load - std::ios_base::failure Exception"}},
-    {"memory exhausted",
-     [] { throw std::bad_alloc(); },
-     {"ERROR: Zone::load: first (offset 7)", "ERROR: Zone::load - std::exception Exception"}},
-    {"other standard exception",
-     [] { throw std::length_error("vector"); },
-     {"ERROR: Zone::load: first (offset 7)", "ERROR: Zone::load - std::exception Exception"}},
+    {"no failure", [] {}, ranThrough},
+    {"stream failure", [] { throw StreamFailure("Error in readInt"); }, streamFailed},
+    {"other ios failure", [] { throw std::ios_base::failure("any"); }, streamFailed},
+    {"memory exhausted", [] { throw std::bad_alloc(); }, otherFailed},
+    {"other standard exception", [] { throw std::length_error("vector"); }, otherFailed},
 };
 
 // The body logs a line, runs the case's failure and logs again, so the expected lines show both
@@ -61,16 +80,14 @@
         bool ranOn = false;
         zoneReader.run(
             [&] {
-                zoneReader.problem(7, "first");
+                zoneReader.problem(problemOffset, "first");
                 failure.fail();
-                zoneReader.problem(7, "after");
+                zoneReader.problem(problemOffset, "after");
                 ranOn = true;
             },
-            [&] { zoneReader.problem(7, "summary"); });
-        EXPECT_EQ(log.lines(), failure.expected);
-        // The body reaches its end exactly in the case whose last expected line is "after"; in the
-        // others that line is the guard's.
-        EXPECT_EQ(ranOn, failure.expected.back() == "ERROR: Zone::load: after (offset 7)");
+            [&] { zoneReader.problem(problemOffset, "summary"); });
+        EXPECT_EQ(log.lines(), failure.expected.lines);
+        EXPECT_EQ(ranOn, failure.expected.reachesEnd);
     }
 }
 
@@ -80,8 +97,8 @@
     // run.
     managerReader.run([] { throw StreamFailure("Error in read"); });
     managerReader.run([] { throw std::bad_alloc(); });
-    EXPECT_EQ(log.lines(), (Lines{"ERROR: PartikelManager::load - std::ios_base::failure Exception",
-                                  "ERROR: PartikelManager::load - std::exception Exception"}));
+    EXPECT_EQ(log.lines(), (Lines{streamFailureLine("PartikelManager::load"),
+                                  otherFailureLine("PartikelManager::load")}));
 }
 
 TEST(GuardedReader, ProblemsCarryTheReaderNameAndTheStreamPosition) {
@@ -111,7 +128,7 @@
     // Here the shortcut logs the line that a thrown stream failure would have given, without any
     // read being tried.
     EXPECT_TRUE(zoneReader.failsAtEnd(empty));
-    EXPECT_EQ(log.lines(), Lines{"ERROR: Zone::load - std::ios_base::failure Exception"});
+    EXPECT_EQ(log.lines(), Lines{streamFailureLine("Zone::load")});
 }
 
 } // namespace
